The set, find, erase and two-process chunk tests fill their chunks with short plain text, so the bytes of a tag appear only where a real chunk header stands. An implementation that scans the file for the tag bytes, or that handles only the lowest byte of the length, would still pass those cases. Please cover chunk data that itself contains a complete chunk of another tag, along with arbitrary byte values and a length above 255. Setting, getting, finding, erasing and concurrent updating should all be shown to treat such data as opaque.

A chunk file is a flat run of tag, length and data, so the one thing that separates a header from payload is the arithmetic that steps from one header to the next. Data may hold any bytes, including four that spell another chunk's tag. That makes the stepping the central property of the format, and I want the ordinary cases to depend on it.

At present they do not. The find case plants AAAA with five digits and BBBB with eight letters. The erase case works with "1", "22" and "333", and the two writers store a run of one letter followed by the round number. In these files the first occurrence of a tag's bytes is also its real header, so a plain search through the bytes and a proper walk give the same answer.

The find case shows this with numbers. With "12345" in AAAA, the real BBBB header is at 13, and 13 is also the first offset at which the bytes BBBB occur. If AAAA instead holds a complete BBBB chunk at the start of its data, the two approaches part. A scan stops at offset 8, directly behind AAAA's own header, while a walk goes on to the end of AAAA's data.

The second weakness is the length field. Every length in those cases fits in one byte, so the upper three bytes are zero, as in 00 00 00 03 for "one". Code that wrote or read just the last byte would agree with all of these expectations. One chunk longer than 255 bytes is enough to make a second length byte matter, without a large file.

I therefore want one payload that covers both points, built by a helper next to Chunk called DataWithChunkInside. It starts with Chunk(innerTag, "inside"), which is 14 bytes, and then appends each byte value from 0 to 255. The total is 270 bytes, or 0x010E, so the outer header carries 00 00 01 0E. The zero byte and the values from 0x80 upwards also show up any code that treats data as a C string.

Placing the inner chunk at the very start of the data is deliberate. A walk that forgot to add the length would land exactly on the inner header. A walk that used only the low length byte, 0x0E, would skip 14 bytes and stop at offset 22, just behind the inner chunk. There it would read the byte values 0 to 7 as a header, and it would miss a real chunk that stands behind the data.

An alternative is to write out a literal payload in each test, but the embedded zero bytes need explicit lengths, and the offsets would then have to be counted by hand in several places. Building the inner part with Chunk keeps the layout defined in one spot. It also keeps the expected bytes independent of the library, because Chunk makes no library call.

The set and get behaviour deserves a test of its own, because the sequence matters. With the payload for BBBB stored under AAAA, getting AAAA must return all 270 bytes, and getting BBBB must give -3. Setting BBBB to "two" must then append a real chunk behind AAAA instead of overwriting the inner one, and getting BBBB must return "two".

The same test goes on to replace BBBB with a payload that contains an AAAA chunk, and finally shrinks AAAA to "one". At that point the file holds a short real AAAA followed by a long BBBB with a false AAAA inside it. Comparing the complete file after each update shows that the neighbour is copied byte for byte, which a get on its own would not prove. The get on the long chunk passes a capacity of 512, since 270 bytes have to fit.

For the find case I keep the existing expectations and plant a second file at the end. AAAA then occupies 8 + 270 = 278 bytes, so its position is 0 to 278 and its reported size is 270. The real BBBB chunk with "abcdefgh" starts at 278 and ends at 294. A search that took the inner header would report 8 and 22 instead, so the failure itself would show what went wrong. I reset probe.size before each call so that a value left from an earlier one cannot satisfy the check.

Erasing needs the negative case most, because a wrong match there destroys data. After BBBB is gone and its second erase gives -3, I store the payload under AAAA, so that a false BBBB exists inside it. Another erase must still give -3 and leave the file as it was. Once a real BBBB is set and erased again, the same bytes must remain: AAAA with its inner chunk intact, then CCCC with "333".

In the two-process case, I let each writer append to its value a one-byte chunk that carries the other writer's tag. Each writer then has to tell its own real chunk from the false one in the other's data in every round, while the positions keep moving. The appended part is always 9 bytes, so it does not disturb the way the lengths vary: the letter count still changes from one round to the next. The longest value is 40 letters, three digits and those 9 bytes, 52 in total.

The value expression stands twice in that test today, once in the child and once for the expected result. Extending both copies invites a mismatch, so I move it into one lambda, valueOf, which takes the writer and the round. For round 149 the present values are aaaa149 and bbbbbbb149, which are 7 and 10 bytes. With the appended chunk they become 16 and 19 bytes. The comment that works out the letter counts stays useful, but it has to mention the chunk that follows.

None of this asks for new library behaviour. The return codes are those the neighbouring checks already expect, 0 for success and -3 for an absent tag, and the offsets follow from the 8-byte header. If one of the new checks fails, I would take it as a fault in how the library steps over data and not as a reason to soften the expectation. The cases that plant damaged files stay out of this, because here the data is valid and merely awkward.

@@ -38,6 +38,16 @@
     return c + data;
 }
 
+// Builds valid data for one chunk that starts with a complete chunk of another tag and goes on with
+// every byte value from 0 to 255. The inner chunk takes 8 + 6 = 14 bytes, so the data is 270 bytes
+// long and the length of the chunk around it, 00 00 01 0E, needs more than its lowest byte. Code
+// that looks for a tag without stepping over whole chunks runs into the inner header.
+std::string DataWithChunkInside(const char* innerTag) {
+    std::string data = Chunk(innerTag, "inside");
+    for (int i = 0; i < 256; ++i) data += char(i);
+    return data;
+}
+
 std::string ReadAll(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(PlatformReadFile(path, bytes)) << path;
@@ -113,6 +123,33 @@
     EXPECT_EQ(amChunkDataSet(f, "DDDD", nullptr, 4), -2);
 }
 
+// Data is opaque: a chunk that stands inside another chunk's data is neither found nor replaced.
+TEST_F(AmChunkDataTest, ChunksInsideDataAreOnlyData) {
+    const char* f = m_file.c_str();
+    const std::string first = DataWithChunkInside("BBBB");
+    ASSERT_EQ(amChunkDataSet(f, "AAAA", first.data(), uint32_t(first.size())), 0);
+    EXPECT_EQ(ReadAll(m_file), Chunk("AAAA", first));
+
+    int result;
+    EXPECT_EQ(Get(m_file, "AAAA", &result, 512), first);
+    EXPECT_EQ(result, 0);
+    Get(m_file, "BBBB", &result);
+    EXPECT_EQ(result, -3);
+
+    // The first real BBBB is appended; the one inside AAAA stays as it is.
+    EXPECT_EQ(amChunkDataSet(f, "BBBB", "two", 3), 0);
+    EXPECT_EQ(ReadAll(m_file), Chunk("AAAA", first) + Chunk("BBBB", "two"));
+    EXPECT_EQ(Get(m_file, "BBBB", &result), "two");
+    EXPECT_EQ(result, 0);
+
+    // Now each chunk holds the other's tag, and both can still be replaced in place.
+    const std::string second = DataWithChunkInside("AAAA");
+    EXPECT_EQ(amChunkDataSet(f, "BBBB", second.data(), uint32_t(second.size())), 0);
+    EXPECT_EQ(ReadAll(m_file), Chunk("AAAA", first) + Chunk("BBBB", second));
+    EXPECT_EQ(amChunkDataSet(f, "AAAA", "one", 3), 0);
+    EXPECT_EQ(ReadAll(m_file), Chunk("AAAA", "one") + Chunk("BBBB", second));
+}
+
 TEST_F(AmChunkDataTest, FindReportsPositionsSizesAndShortBuffers) {
     WriteAll(m_file, Chunk("AAAA", "12345") + Chunk("BBBB", "abcdefgh"));
     AmChunkDataPosition pos{};
@@ -129,6 +166,20 @@
     EXPECT_EQ(result, -5);
     EXPECT_EQ(Get(m_file, "BBBB", &result, 8), "abcdefgh");
     EXPECT_EQ(result, 0);
+
+    // AAAA takes 8 + 270 = 278 bytes. The BBBB header inside its data stands at 8 and must be
+    // passed over; the real one starts at 278 and its chunk ends at 278 + 8 + 8 = 294.
+    WriteAll(m_file, Chunk("AAAA", DataWithChunkInside("BBBB")) + Chunk("BBBB", "abcdefgh"));
+    probe.size = 0;
+    EXPECT_EQ(amChunkDataFind(m_file.c_str(), "AAAA", &probe, &pos), 0);
+    EXPECT_EQ(probe.size, 270u);
+    EXPECT_EQ(pos.start, 0u);
+    EXPECT_EQ(pos.end, 278u);
+    probe.size = 0;
+    EXPECT_EQ(amChunkDataFind(m_file.c_str(), "BBBB", &probe, &pos), 0);
+    EXPECT_EQ(probe.size, 8u);
+    EXPECT_EQ(pos.start, 278u);
+    EXPECT_EQ(pos.end, 294u);
 }
 
 TEST_F(AmChunkDataTest, DamagedFiles) {
@@ -178,6 +229,18 @@
     EXPECT_EQ(amChunkDataErase(f, "BBBB"), 0);
     EXPECT_EQ(ReadAll(m_file), Chunk("AAAA", "1") + Chunk("CCCC", "333"));
     EXPECT_EQ(amChunkDataErase(f, "BBBB"), -3);
+
+    // A BBBB chunk inside the data of AAAA is not there to be erased, and it survives the erasing
+    // of a real one.
+    const std::string data = DataWithChunkInside("BBBB");
+    const std::string kept = Chunk("AAAA", data) + Chunk("CCCC", "333");
+    EXPECT_EQ(amChunkDataSet(f, "AAAA", data.data(), uint32_t(data.size())), 0);
+    EXPECT_EQ(amChunkDataErase(f, "BBBB"), -3);
+    EXPECT_EQ(ReadAll(m_file), kept);
+    EXPECT_EQ(amChunkDataSet(f, "BBBB", "22", 2), 0);
+    EXPECT_EQ(ReadAll(m_file), kept + Chunk("BBBB", "22"));
+    EXPECT_EQ(amChunkDataErase(f, "BBBB"), 0);
+    EXPECT_EQ(ReadAll(m_file), kept);
 }
 
 TEST_F(AmChunkDataTest, PathsThatAreNotRegularFiles) {
@@ -292,6 +355,13 @@
 TEST_F(AmChunkDataTest, TwoProcessesUpdatingOneFileKeepBothUpdates) {
     constexpr int kRounds = 150;
     const char* tags[2] = {"PONE", "PTWO"};
+    // What writer c stores in round i. Lengths change every round, so every update moves the other
+    // chunk. The value ends with a small chunk under the other writer's tag, which that writer must
+    // not take for its own.
+    auto valueOf = [&tags](int c, int i) {
+        return std::string(1 + (i * 7 + c * 3) % 40, char('a' + c)) + std::to_string(i) +
+               Chunk(tags[1 - c], "x");
+    };
     amChunkDataSet(m_file.c_str(), "HEAD", "h", 1);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -300,9 +370,7 @@
         if (children[c] == 0) {
             int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
-                // Lengths change every round, so every update moves the other chunk.
-                std::string value =
-                    std::string(1 + (i * 7 + c * 3) % 40, char('a' + c)) + std::to_string(i);
+                std::string value = valueOf(c, i);
                 if (amChunkDataSet(m_file.c_str(), tags[c], value.data(), uint32_t(value.size())) !=
                     0)
                     ++failures;
@@ -320,12 +388,9 @@
     }
     int result;
     for (int c = 0; c < 2; ++c) {
-        int i = kRounds - 1;
         // In the last round, i = 149, the letter counts are 1 + 1043 % 40 = 4 and 1 + 1046 % 40 =
-        // 7, giving aaaa149 and bbbbbbb149.
-        std::string expected =
-            std::string(1 + (i * 7 + c * 3) % 40, char('a' + c)) + std::to_string(i);
-        EXPECT_EQ(Get(m_file, tags[c], &result), expected);
+        // 7, giving aaaa149 and bbbbbbb149, each followed by the 9 bytes of the inner chunk.
+        EXPECT_EQ(Get(m_file, tags[c], &result), valueOf(c, kRounds - 1));
         EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(Get(m_file, "HEAD", &result), "h");
